The scribble benchmark times only two extremes: a random scribble whose edges cross almost everywhere, and the same heights spread left to right, which never cross. If the two ever drift apart, the numbers cannot say whether the cost grows gradually with the crossings or appears only at the far end. Please add stroke and fill runs at 20000 points that lie in between, with a moderate and a larger amount of crossing, over the same rows as the scribble. They need the same proof of work as the existing runs, whose names and paths stay as they are.

The benchmark rests on one comparison. The scribble and its spread share their y values, so their edges rise and fall through the same rows, and any difference in time should come from the crossings. At present `spread` places point i at x = i * 512 / n, which goes across the canvas once and never crosses itself. That gives a run with no crossings and a run with an enormous number of them, and nothing between the two. If the scan conversion starts to pay for crossings, the pair shows that it happens but not how the cost grows.

The intermediate path has to keep the property that makes the comparison fair, so its heights and their order must be the scribble's own. Only x may change. The simplest way to add crossings under that rule is to walk the same points across the canvas several times. Each pass is a zigzag over the whole width, so it tangles with the other passes, and the long edge that returns from the right side to the left cuts through them as well. More passes mean more crossings, while the sum that `heights` computes does not move, because it reads only `points[i][1]`.

I considered adding smaller point counts instead, since that needs nothing more than another `Arg`. It would change the number of edges and the number of crossings together, so it would not separate the two costs. Mixing random x values with ordered ones would also work, but it needs a second random sequence or a mixing rule, and the result is harder to picture than a number of passes.

The new x is `i * passes % n * 512 / n`, evaluated from left to right. With 20000 points, point 1250 lies at x = 32 today, and with one pass it still does, because 1250 % 20000 is 1250. With 16 passes, 1250 * 16 is 20000, the remainder is 0, and the point starts the second pass at x = 0. Point 1251 moves from 32.0256 to 0.4096. For one pass the remainder is always i itself, so the existing baseline keeps exactly the coordinates it has.

I choose 16 and 256 passes. At 16, each pass holds 1250 points and neighbouring points are 0.4096 pixels apart. At 256, a pass holds about 78 points and the step is 6.5536 pixels. Both keep x below 512, and the products stay far inside the range where a script number is an exact integer. The two values are a factor of 16 apart, which should be enough to see a trend without making the benchmark much longer.

The pass count has to reach everything that handles the points. The `made` table is keyed by kind and point count, so two spreads with different passes would share an entry if both were asked for in one game. The key therefore includes the passes. `stroke` and `fill` hand the count on to `pointsOf`. On the C++ side, `timePath` takes it as a last parameter with a default of 1, so the four existing benchmarks call it unchanged. I include `<cstdint>` for its type, `int64_t`, which is also what `state.range` returns.

The proof of work must look at the path that was really timed. If `unlikeWork` kept comparing the scribble with the single-pass spread, a mistake in the new path would go unnoticed. It therefore receives the same passes as the drawing call, and `timePath` builds one argument string for both expressions so that they cannot disagree. The error text still describes the failure correctly, so it stays. `checkBenchWork` fails the run for any figure other than 0, and `scriptNumber` answers NaN for an expression that fails, so a broken check cannot pass silently.

No separate test is needed, because each run checks itself: the canvas must have ink, and the heights must add up to exactly the same number. Exact equality is safe here, since both sums add the same values in the same order. The opening comment speaks of both paths, so it has to explain the runs in between and say which spread a run is checked against.

@@ -3,12 +3,16 @@
 // spread left to right (x = i * 512 / N, y the scribble's own), a polyline
 // that never crosses itself: both paths' edges cross the same sub-rows, so
 // the scan conversion visits as many edges for each, and the scribble's
-// hundreds of millions of crossings should add little. Thread mode 1,
-// where the script runs on the benchmark's thread. Each run fails unless
-// its path inked pixels and both paths rise and fall through the same rows
-// in all.
+// hundreds of millions of crossings should add little. Between the two, the
+// same heights go left to right in several passes: the rows stay the same,
+// and the more passes, the more edges cross, so the runs show how a cost of
+// the crossings grows. Thread mode 1, where the script runs on the
+// benchmark's thread. Each run fails unless its path inked pixels and the
+// scribble and its spread (in the run's passes, else in one) rise and fall
+// through the same rows in all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchScriptGame.h"
@@ -28,8 +32,9 @@
   for (var i = 0; i < n; i++) points.push([next(), next()]);
   return points;
 }
-function spread(n) {
-  return scribble(n).map(function (p, i) { return [i * 512 / n, p[1]]; });
+// The scribble's heights, spread left to right in so many passes.
+function spread(n, passes) {
+  return scribble(n).map(function (p, i) { return [i * passes % n * 512 / n, p[1]]; });
 }
 function path(points) {
   ctx.clearRect(0, 0, 512, 512);
@@ -37,12 +42,12 @@
   for (var i = 0; i < points.length; i++) ctx.lineTo(points[i][0], points[i][1]);
 }
 var made = {};
-function pointsOf(kind, n) {
-  var key = kind + n;
-  return made[key] || (made[key] = kind === 'scribble' ? scribble(n) : spread(n));
+function pointsOf(kind, n, passes) {
+  var key = [kind, n, passes].join();
+  return made[key] || (made[key] = kind === 'scribble' ? scribble(n) : spread(n, passes));
 }
-function stroke(kind, n) { path(pointsOf(kind, n)); ctx.stroke(); }
-function fill(kind, n) { path(pointsOf(kind, n)); ctx.fill(); }
+function stroke(kind, n, passes) { path(pointsOf(kind, n, passes)); ctx.stroke(); }
+function fill(kind, n, passes) { path(pointsOf(kind, n, passes)); ctx.fill(); }
 // The rows the path's edges rise and fall through, in all.
 function heights(points) {
   var sum = 0;
@@ -55,21 +60,22 @@
   return count;
 }
 // 0 when the path last drawn inked pixels and the scribble and its spread
-// rise and fall through the same rows.
-function unlikeWork(n) {
+// in so many passes rise and fall through the same rows.
+function unlikeWork(n, passes) {
   if (!inked()) return -1;
-  return heights(pointsOf('scribble', n)) === heights(pointsOf('spread', n)) ? 0 : 1;
+  return heights(pointsOf('scribble', n, passes)) === heights(pointsOf('spread', n, passes)) ? 0 : 1;
 }
 )JS";
 
-void timePath(benchmark::State& state, const char* draw, const char* kind) {
+// passes: how often the spread goes left to right; a scribble has no use for it.
+void timePath(benchmark::State& state, const char* draw, const char* kind, int64_t passes = 1) {
   BenchScriptGame game(kScribbleGame);
   for (int i = 0; i < 2; ++i) game.runtime().renderFrame();
-  std::string points = std::to_string(state.range(0));
-  std::string call = std::string(draw) + "('" + kind + "', " + points + ")";
+  std::string sizes = std::to_string(state.range(0)) + ", " + std::to_string(passes);
+  std::string call = std::string(draw) + "('" + kind + "', " + sizes + ")";
   for (auto _ : state) benchmark::DoNotOptimize(game.scriptNumber(call.c_str()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::string check = "unlikeWork(" + points + ")";
+  std::string check = "unlikeWork(" + sizes + ")";
   bench::checkBenchWork(state, "the path drew nothing, or the scribble and its spread crossed different rows",
                         game.scriptNumber(check.c_str()), 0);
 }
@@ -86,5 +92,16 @@
 void BM_FillOfItsPointsSpreadLeftToRight(benchmark::State& state) { timePath(state, "fill", "spread"); }
 BENCHMARK(BM_FillOfItsPointsSpreadLeftToRight)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The arguments: points, then passes.
+void BM_StrokeOfItsPointsSpreadInPasses(benchmark::State& state) {
+  timePath(state, "stroke", "spread", state.range(1));
+}
+BENCHMARK(BM_StrokeOfItsPointsSpreadInPasses)->Args({20000, 16})->Args({20000, 256})->Unit(benchmark::kMillisecond);
+
+void BM_FillOfItsPointsSpreadInPasses(benchmark::State& state) {
+  timePath(state, "fill", "spread", state.range(1));
+}
+BENCHMARK(BM_FillOfItsPointsSpreadInPasses)->Args({20000, 16})->Args({20000, 256})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelo
